When a device is unplugged while its upgrade runs and is plugged back into the same place before that upgrade has failed, the station treats it as if it had never left. The failed result stays, and the device is not upgraded again until someone pulls it out a second time. A device that a scan missed during a failed upgrade should count as newly plugged in once it is listed again: it settles and gets a fresh attempt. The failure's description should mention the replugging if the device is already back. An upgrade that succeeds despite such a gap must stay done.

Scan clears `present` on each slot, sets it again for each listed target, and drops the slots that stayed absent. A slot in RUNNING is exempt from the drop, because the upgrade of a device that went away has to end on its own, with its own error. That exemption is right, but nothing records that the slot was kept although its device was missing. As soon as a later scan lists the same place and serial number, `slots_.find(key)` returns the old slot, `present` becomes true again, and the absence is forgotten.

If the worker then fails, the slot becomes FAILED and is still listed, so Scan leaves it alone. That rule keeps a device from being upgraded over and over while it stays plugged in. Here it works against the operator, who has already unplugged and replugged the device. The station's stated policy is that a failed device stays failed until it is unplugged and is upgraded again when plugged in again, so this is a gap in that policy.

Take a slot whose worker is running. The scan at 10000000 microseconds misses the device, the scan at 10500000 lists it again, and the worker fails at 12000000. With the present lines, the next scan finds the FAILED slot, sets `present` and does nothing more, and so does each scan after it while the device stays in. With the new lines, the scan at 10000000 sets `wentAway`. The first scan after the failure that lists the device reports the old slot as UNPLUGGED, erases it, and creates a new one with `seenAt` set to that scan's time. The settle wait runs from there, and then a second attempt starts.

I set the flag in the last loop of Scan, where a slot that is not present can only be kept because it is RUNNING. That makes `!slot.present` inside that branch exactly the condition I need. Moving the old slot back to SETTLING would be shorter, but the state comment says that nothing leads back there and that a slot is started at most once. A reused slot would also carry its old step and result through the settle wait. Erasing it and letting the existing creation code run gives a clean slot, and the observer gets the same UNPLUGGED and SlotFound calls that an ordinary replug produces.

Only a FAILED slot starts over. If the upgrade succeeded, its worker reached the device to the end, so the missed scan probably says more about the listing than about the cable, and a second upgrade would be wasted. A slot that is still RUNNING is not replaced either, so two workers do not compete for one device. If the device comes back only after the failure but before the next scan, the flag is already set and the slot is replaced in the same way.

There is a risk of repetition: a device that drops off the listing during each attempt gets a new attempt each time. Each of those needs a fresh absence and a full settle wait, which is the same as what repeated unplugging by hand gives today. What still has to be checked is that the listing keeps reporting a device while its own worker holds it open. If it did not, a plain failure would also look like a replug.

The operator should not be puzzled when a failed row gives way to a waiting one, so Finish adds a remark to the detail when the device is already back. A detail of "at program write 0x000440" becomes "at program write 0x000440; unplugged and plugged in again while it ran", and an empty detail becomes the remark alone. The record is written before this point, so the log row does not change. If the device is still away when the upgrade ends, the detail is left as it was.

A test should script the listing as present, absent and present again while one worker runs, then let that worker fail. It should expect the remark, then UNPLUGGED and SlotFound, no second start before the settle time, and one after it. Two companion cases matter: the same listing with a successful worker must lead to a single start, and so must a failure without any gap in the listing.

@@ -66,9 +66,10 @@
 
 }  // namespace
 
-// One device at one place, from the scan that finds it to a scan that misses it. The supervisor's
-// map owns it, and the observer gets references to its status, which hold only while the slot
-// lives.
+// One device at one place, from the scan that finds it to a scan that misses it. A slot whose
+// upgrade runs at that scan is kept, and goes at a scan after the upgrade's end: when the device
+// is still away, or when it is back and StartsOver() says so. The supervisor's map owns it, and
+// the observer gets references to its status, which hold only while the slot lives.
 struct TStationSupervisor::TSlot {
     TStationTarget target;
     TSlotState state = TSlotState::SETTLING;
@@ -85,6 +86,13 @@
     TAttemptRecord record;
     TSlotStatus status;
     bool present = true;
+    // Set by a scan that misses the device while its upgrade runs. The slot outlives that scan, so
+    // only this still tells, once the device is listed again, that it was away.
+    bool wentAway = false;
+
+    // Whether the device, when listed, is due a new slot: it was away during an upgrade that then
+    // failed. One that succeeded had its device to the end, so it stays done.
+    bool StartsOver() const { return wentAway && state == TSlotState::FAILED; }
 };
 
 TStationSupervisor::TStationSupervisor(const TStationConfig& config, TStationLog& log,
@@ -187,7 +195,8 @@
 
 // Marks the slots absent, marks the listed ones present again, and drops those that stayed absent.
 // A finished slot that is still listed is left as it is, which keeps a device from being upgraded
-// over and over while it is plugged in.
+// over and over while it is plugged in. The exception is a failed one whose device was away while
+// the upgrade ran: it was plugged in again, so it gets a new slot and settles anew.
 void TStationSupervisor::Scan(std::uint64_t now)
 {
     for (auto& [key, slot] : slots_) {
@@ -198,6 +207,13 @@
         // and its predecessor's slot is dropped once it no longer runs.
         const std::string key = target.place + "|" + target.serial;
         auto found = slots_.find(key);
+        if (found != slots_.end() && found->second->StartsOver()) {
+            // The observer hears what it hears of any device that is unplugged and plugged in
+            // again: the old slot goes, then the new one is found.
+            observer_.SlotChanged(found->second->status, TSlotChange::UNPLUGGED);
+            slots_.erase(found);
+            found = slots_.end();
+        }
         if (found == slots_.end()) {
             auto slot = std::make_unique<TSlot>();
             slot->target = target;
@@ -224,6 +240,10 @@
         // A running upgrade of a device that went away ends on its own,
         // with its own error.
         if (slot.present || slot.state == TSlotState::RUNNING) {
+            // Not present here means running without its device; a later scan may list it again.
+            if (!slot.present) {
+                slot.wentAway = true;
+            }
             ++it;
             continue;
         }
@@ -492,6 +512,11 @@
     WriteRecord(&r, false);
     const bool success = outcome == TOutcome::SUCCESS;
     slot.state = success ? TSlotState::SUCCEEDED : TSlotState::FAILED;
+    // Said only when the device is back already, as its slot then gives way to a new one.
+    if (slot.StartsOver() && slot.present) {
+        detail += (detail.empty() ? "" : "; ") +
+                  std::string("unplugged and plugged in again while it ran");
+    }
     slot.status.step = success ? "done" : (r.failedStep.empty() ? "-" : r.failedStep);
     slot.status.result = outcome;
     // The report may have supplied the number; the slot's key stays as the listing gave it.
